The daily-cycle behaviour tests barely exercise nocturnal critters. A nocturnal critter that is going home is never tested, and neither is one that sleeps on through the day or flocks on through the night, so a mix-up between daytime and a critter's own active time could pass. The tests also say little about where a critter heads. Please cover those nocturnal situations and the question of who is active when. Also check that a critter going home aims at its first remembered plant, that a woken one picks a new destination, and that a sleeper stays put.

The daily cycle depends on two inputs, the tick's `dayNow` and the critter's `nocturnal` flag. `world/behaviour.h` states the rule: a critter is active when the two differ. A handler that tested `dayNow` alone would behave correctly for diurnal critters and wrongly for nocturnal ones. That is the mistake these tests should catch.

The last rows of the cycle table all use species 0. They cover falling asleep within 2 of home, walking on at 2.5 and waking at daybreak. The going-home movement test has the same limit, because it adds its critter with the default species and passes `false` for `dayNow` in each case. If `GoingHomeHandler` woke a critter whenever `dayNow` is true, all of those checks would still hold.

Take a nocturnal critter 50 from its plant by day. The present table has no such row, so nothing is asserted for it. The new row passes species 3, `kStateGoingHome`, `true` and 50, and expects `kStateGoingHome`. A handler that mistook daylight for activity would produce `kStateFlocking`, and the row would fail under its own name. The opposite row puts the critter 1.0 from home at nightfall and expects it to wake rather than fall asleep.

The table loop has a second gap. After `RunStateHandler` it compares the state, and for a critter leaving flocking it checks that the neighbours are forgotten. It does not look at `target`. A critter could enter `kStateGoingHome` while still aimed at its old destination, or wake up still aimed at the spot where it slept, and the loop would accept both.

I therefore record the target before the handler runs and compare it afterwards. When the expected state is going home, the target must be the plant at (100, 100 + `homeDistance`), which is (100, 150) for a row with 50. I build that point from the case instead of reading `known_plants[0]` afterwards, so the expectation does not depend on what the critter's memory holds after the tick. Exact equality should be safe because nothing in this test blocks the way, and the header mentions a changed target only for detours, chases and waking.

For a woken critter I only require that the target differs from the old one. The header promises a fresh random point, but it does not say how many numbers are drawn or in what order. Reproducing the draw with a fixed seed would pin down a detail that this test has no need to own. A random point could in theory land exactly on the old target, but with two coordinates drawn from 32768 values each that is negligible, and the fixture seeds the generator, so the outcome is the same on each run.

The going-home movement test can take the nocturnal cases without a copy of its body. I add a species to each case and pass `critter->nocturnal` as `dayNow`, which is by definition the critter's inactive half: `false` for species 0, as today, and `true` for species 3. The three existing cases keep their expected values. For species 3 at distance 50 I expect speed 3, a step of 0.3 and bearing 0, and at distance 3 I expect speed 1 and a step of 0.1. Because distances now repeat, an additional trace says which kind of critter failed.

The activity rule also deserves a direct check, since `IsActiveTime` is a declared function and a failure there explains failures in the handlers. Four assertions cover the whole truth table of the two flags. I place that test ahead of the cycle test, so that the simple rule is read before the transitions that rest on it.

Two small cases do not fit the table. The table gives a critter at most one plant, so it cannot distinguish the first remembered plant from the nearest one. I fill `known_plants` directly with a plant at (100, 150) followed by a nearer one at (110, 100), and expect the target to be (100, 150). Going through `RememberPlant` would make the order depend on its own rules, which probably favour nearer plants. The other case is a sleeper. In the table its target is its own position, so a sleeper that wrongly walked would not visibly move. I give it a target 100 away and require that its position stays at (100, 100), for both a diurnal and a nocturnal critter.

Everything here uses the existing fixture, where species 3 is the nocturnal one, and the existing `XZ` helper, which compares both ground coordinates in one assertion. No new include is needed, and the present checks keep their expectations. The new expectations follow from the documented contract of the handlers, not from their internals, so a later rewrite of the handlers should leave these tests valid as long as the rules stay the same.

@@ -52,6 +52,16 @@
   }
 }
 
+// The day belongs to the diurnal critters, the night to the nocturnal ones.
+TEST_F(WorldBehaviourTest, ACritterIsActiveInItsOwnHalfOfTheCycle) {
+  const cKeltoGameCritter* diurnal = AddCritter(At(100, 100));
+  const cKeltoGameCritter* nocturnal = AddCritter(At(110, 100), 3);
+  EXPECT_TRUE(IsActiveTime(diurnal, true));
+  EXPECT_FALSE(IsActiveTime(diurnal, false));
+  EXPECT_FALSE(IsActiveTime(nocturnal, true));
+  EXPECT_TRUE(IsActiveTime(nocturnal, false));
+}
+
 TEST_F(WorldBehaviourTest, TheDailyCycleOfStates) {
   const int kNoPlant = -1;
   struct {
@@ -72,6 +82,11 @@
       {"going home within 2 falls asleep", 0, kStateGoingHome, false, 1.9f, kStateSleeping},
       {"going home at 2.5 walks on", 0, kStateGoingHome, false, 2.5f, kStateGoingHome},
       {"going home at daybreak wakes", 0, kStateGoingHome, true, 1.0f, kStateFlocking},
+      {"nocturnal flocking by night keeps flocking", 3, kStateFlocking, false, 50, kStateFlocking},
+      {"nocturnal asleep by day stays asleep", 3, kStateSleeping, true, 50, kStateSleeping},
+      {"nocturnal going home by day keeps going", 3, kStateGoingHome, true, 50, kStateGoingHome},
+      {"nocturnal going home within 2 falls asleep", 3, kStateGoingHome, true, 1.9f, kStateSleeping},
+      {"nocturnal going home at nightfall wakes", 3, kStateGoingHome, false, 1.0f, kStateFlocking},
   };
   for (const auto& c : cases) {
     cKeltoGameCritter* critter = AddCritter(At(100, 100), c.species);
@@ -81,8 +96,14 @@
     }
     critter->state = c.state;
     critter->neighbours.push_back(AddCritter(At(101, 100)));  // GoHome must forget them
+    const auto oldTarget = XZ(critter->target);
     RunStateHandler(critter, c.dayNow);
     EXPECT_EQ(critter->state, c.nextState) << c.name;
+    if (c.nextState == kStateGoingHome) {
+      EXPECT_EQ(XZ(critter->target), XZ(At(100, 100 + c.homeDistance))) << c.name;
+    } else if (c.state != kStateFlocking && c.nextState == kStateFlocking) {
+      EXPECT_NE(XZ(critter->target), oldTarget) << c.name << ": a woken critter heads somewhere new";
+    }
     if (c.state == kStateFlocking && c.nextState != kStateFlocking) {
       EXPECT_TRUE(critter->neighbours.empty()) << c.name;
     }
@@ -93,22 +114,48 @@
 // near home it walks.
 TEST_F(WorldBehaviourTest, GoingHomeRunsWhenFarTurnsAsideWhenBlockedAndWalksWhenNear) {
   struct {
+    int species;
     float distance;
     bool waterAhead;
     float speed, targetBearingDegrees;
-  } cases[] = {{50, false, 3.0f, 0}, {3, false, 1.0f, 0}, {50, true, 3.0f * std::cos(5 * kPi / 180), -5}};
+  } cases[] = {{0, 50, false, 3.0f, 0},
+               {0, 3, false, 1.0f, 0},
+               {0, 50, true, 3.0f * std::cos(5 * kPi / 180), -5},
+               {3, 50, false, 3.0f, 0},
+               {3, 3, false, 1.0f, 0}};
   for (const auto& c : cases) {
     gTerrainClasses[12][13] = c.waterAhead ? kTerrainWater : kTerrainLand;  // the cell ahead of (100, 100)
-    cKeltoGameCritter* critter = AddCritter(At(100, 100));
+    cKeltoGameCritter* critter = AddCritter(At(100, 100), c.species);
+    SCOPED_TRACE(critter->nocturnal ? "nocturnal, by day" : "diurnal, by night");
     critter->RememberPlant(AddPlant(At(100, 100 + c.distance)));
     GoHome(critter);
-    GoingHomeHandler(critter, false);
+    GoingHomeHandler(critter, critter->nocturnal);  // the half in which it is not active
     const cVector way = critter->target - At(100, 100);
     SCOPED_TRACE(c.distance);
     EXPECT_NEAR(critter->speed, c.speed, 1e-5);
     EXPECT_NEAR((critter->position - At(100, 100)).Length(), 0.1f * c.speed, 1e-4);
     EXPECT_NEAR(std::atan2(way.x, way.z), c.targetBearingDegrees * kPi / 180, 1e-5);
     EXPECT_NEAR(way.Length(), c.distance, 1e-4);
+  }
+}
+
+TEST_F(WorldBehaviourTest, HomeIsTheFirstRememberedPlantNotTheNearest) {
+  cKeltoGameCritter* critter = AddCritter(At(100, 100));
+  critter->known_plants = {AddPlant(At(100, 150)), AddPlant(At(110, 100))};
+  GoHome(critter);
+  EXPECT_EQ(critter->state, kStateGoingHome);
+  EXPECT_EQ(XZ(critter->target), XZ(At(100, 150)));
+}
+
+// Asleep, a critter stays where it is, even with a target far away.
+TEST_F(WorldBehaviourTest, ASleeperStaysPut) {
+  for (const int species : {0, 3}) {
+    cKeltoGameCritter* critter = AddCritter(At(100, 100), species);
+    critter->state = kStateSleeping;
+    critter->target = At(100, 200);
+    SleepingHandler(critter, critter->nocturnal);
+    EXPECT_EQ(critter->state, kStateSleeping) << "species " << species;
+    EXPECT_EQ(XZ(critter->position), XZ(At(100, 100))) << "species " << species;
   }
 }
 
